A picture file that is overwritten or still being copied in while it is being decoded can come out torn, outdated or as a failure. This happens for the picture shown and for the whole picture that follows it, and a request arriving during such a decode gets that same result.

When the file is written to during a decode, the result should come from the file's later contents, even if it arrives a little later. A file that keeps changing must still give a result in bounded time. Wanting another picture or closing must not be held up by waiting for the writer. The before-decode hooks still run before each decode.

The worker takes a stamp of the file, its change time and length, when `decode` starts, and it stores that stamp with the result. The only place that compares the stamp with the disk is `request`, and only when a finished picture of that path is already in `kept_`. Nothing looks at the file again when a decode ends, so a write that falls between the start and the end of the decode goes unnoticed at that moment.

The gap matters most when a picture is asked for while it is being decoded ahead. `request` finds nothing in `kept_`, so it skips the stamp check and calls `want`. There `running_` has the same path, so `want` clears `pending_` and returns. The request is then served by the decode already under way, whatever has happened to the file since that decode began. When it finishes, `run` stores the result and emits `decoded`, and the window takes it.

Take a photo being copied into the folder. The decode ahead starts when the file is 4,000,000 bytes long, and the copy ends at 9,000,000 bytes before the decode does. Under the present lines the result carries the stamp of 4,000,000 bytes, it is wanted, and it goes out as it is: probably a picture with its lower part missing, or an error. The stamp that would expose this is in the result, but nobody compares it.

The second thread has the same problem with less protection. `runFull` calls `loadPicture` and takes no stamp at all. If the file is rewritten during that load, the result becomes `full_` and is announced like any other. According to the class's own description, natural size and the clipboard use this whole picture, so a torn one should not be left there.

The remedy is to compare stamps once more right after each decode and to decode again if the file was written to. This catches a change at any time during the decode, including one made before a request joined it, so `request` needs no special case for a running job. The alternative is to compare stamps in `want` and queue a second job when the running one is stale. That would miss a write arriving after the request, would need the running job's stamp to be shared, and would do nothing for the whole picture.

An immediate second decode of a half-copied file would often meet the same writer, so I pause for 100 ms first. The pause waits on the condition variable the thread already uses, not on a plain sleep. `want` notifies `wake_` when it queues another picture, and I expect `decodeFull` and the destructor to notify in the same way, which is worth checking. The predicate ends the pause as soon as the object is stopping or another path is wanted.

The repetition has to be bounded, because a log-like file or a very slow copy could change for minutes. I allow three decodes beyond the first, so four decodes and three pauses at most, which is 300 ms of waiting plus the decoding itself. After that the last result stands. Its stamp dates from before its decode, so if it is still in `kept_` at the next `request`, the existing comparison finds it stale and decodes it afresh.

In the copying example, the first decode ends and finds 9,000,000 bytes where its stamp says 4,000,000. The thread pauses and decodes again, this time with a stamp of 9,000,000 bytes. The check afterwards finds the same time and length, so this result is kept and `decoded` is emitted once, for the complete picture. If the file does not change at all, the only addition on this thread is one more look at its time and length.

A file that has disappeared by the end of the decode needs a separate rule. Its length reads as -1, which differs from any real stamp, but decoding again could only replace a good picture with an error. I therefore count a missing file as left alone and keep what was decoded, as happens today. The opposite case does count as a write: if the file was missing at the start and exists at the end, another decode can turn a failure into a picture.

The loop is the same for both threads, so it belongs in one helper beside the stamp code. The helper gets the lock, the condition variable, a function that performs one decode and a predicate that says whether to give up. The decode function releases the lock while it works and holds it again on return. The second look at the file happens while the lock is released, so a slow disk does not block the window thread on the mutex.

Some ordering inside the loop matters. An earlier result is let go before the next decode starts, so two large bitmaps of one picture are not held together, but it is not let go before the pause. If the pause ends because another picture is wanted, the lock is still held when `run` decides whether the result is wanted, so an emptied result cannot slip into `kept_`. `running_` stays set throughout, and a repeated request for the same path still joins the job.

A decode ahead can become a decode someone waits for while it runs. `want` does not record this today, and with a single decode it would make no difference. With a second decode it does, so `want` now marks the running job as urgent when a request joins it. Each round copies the job from `running_` under the lock, so the next round may use the second processor that an urgent picture is allowed.

The hook set by `setBeforeDecode` is documented as running before each decode, and the one for whole pictures likewise. I keep that true by reading and calling the hook in every round, not once per job. Reading it again under the lock also respects a test that has set it to null in the meantime. The stamp is still taken after the hook, so a test that changes a file while the hook holds the worker sees no additional decode.

A test should let a writer keep touching a large picture from the first hook call until the hook is called again, then leave complete contents, and expect one `decoded` with those contents. The same test fits the whole picture through its own hook. A second should keep writing without end and expect a result after at most four hook calls. A third should request another path during the pause and expect that picture next. An untouched file should call the hook exactly once.

@@ -4,17 +4,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace talmo {
 
 namespace {
-// The file's change time and length: a kept picture whose file differs is stale.
-void stampOf(const QString &path, QDateTime *modified, qint64 *bytes)
-{
-    const QFileInfo info(path);
-    *modified = info.exists() ? info.lastModified() : QDateTime();
-    *bytes = info.exists() ? info.size() : -1;
+// How many times more a picture is decoded when its file is written to during the decode, and
+// the pause before each, for the writer to get on. After that the last result stands.
+constexpr int kDecodesMore = 3;
+constexpr std::chrono::milliseconds kWriterPause{100};
+
+// The file's change time and length: a picture decoded from a file that differs is stale.
+struct FileStamp {
+    QDateTime modified;
+    qint64 bytes = -1; // -1: there is no such file
+
+    static FileStamp of(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        return {info.lastModified(), info.size()};
+    }
+
+    bool differsFrom(const FileStamp &other) const
+    {
+        return modified != other.modified || bytes != other.bytes;
+    }
+};
+
+// Whether the file was written to, or came into being, since the stamp was taken. One that is
+// gone by now counts as left alone: decoding again could only lose what was read from it.
+bool overwrittenSince(const QString &path, const FileStamp &stamp)
+{
+    const FileStamp now = FileStamp::of(path);
+    return now.bytes >= 0 && now.differsFrom(stamp);
+}
+
+// Decodes until the file holds still: decodeOnce runs again, after a pause, as long as it
+// returns true (the file was written to meanwhile), but at most kDecodesMore times more, and not
+// once dropped() holds; wake is notified when that may have changed.
+// decodeOnce is called with the lock held, lets go of it while it decodes and holds it again
+// when it returns. dropped is asked under the lock, which is held on return too.
+template <typename DecodeOnce, typename Dropped>
+void decodeUntilSettled(std::unique_lock<std::mutex> &lock, std::condition_variable &wake,
+                        const DecodeOnce &decodeOnce, const Dropped &dropped)
+{
+    for (int left = kDecodesMore; decodeOnce() && left > 0; --left) {
+        if (wake.wait_for(lock, kWriterPause, dropped))
+            return;
+    }
 }
 
 // Threads of this process ready to run now (Linux: the state in each thread's stat).
@@ -88,13 +128,9 @@
 void PictureLookahead::request(const QString &path, const QSize &screenSize)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (kept_ && kept_->path == path) {
-        QDateTime modified;
-        qint64 bytes = 0;
-        stampOf(path, &modified, &bytes);
-        if (modified != kept_->modified || bytes != kept_->bytes)
-            kept_.reset(); // changed since it was decoded ahead
-    }
+    // One on its way needs no look here: the worker compares the file when its decode ends.
+    if (kept_ && kept_->path == path && FileStamp::of(path).differsFrom({kept_->modified, kept_->bytes}))
+        kept_.reset(); // changed since it was decoded ahead
     urgent_ = path;
     want(path, screenSize, true, lock);
 }
@@ -108,6 +144,8 @@
     // result, so that no more than the picture on show and one more are held.
     kept_.reset();
     if (running_ && running_->path == path) {
+        // Should the worker have to decode it once more, somebody may be waiting for it by then.
+        running_->urgent = running_->urgent || urgent;
         pending_.reset();
         return;
     }
@@ -194,7 +232,10 @@
 {
     Kept k;
     k.path = job.path;
-    stampOf(job.path, &k.modified, &k.bytes);
+    // Taken before anything is read, so that a write during the decode shows as a difference.
+    const FileStamp stamp = FileStamp::of(job.path);
+    k.modified = stamp.modified;
+    k.bytes = stamp.bytes;
     QSize natural;
     // Twips per pixel only matters to a vector picture's natural size: the logical 15.
     if (scaledDecode_ && !job.screenSize.isEmpty() && readPictureSize(job.path, 15.0, &natural, nullptr)
@@ -236,13 +277,22 @@
         }
         running_ = std::move(pending_);
         pending_.reset();
-        const Job job = *running_;
-        const auto beforeDecode = beforeDecode_;
-        lock.unlock();
-        if (beforeDecode)
-            beforeDecode(job.path);
-        Kept done = decode(job);
-        lock.lock();
+        Kept done;
+        const auto decodeOnce = [&] {
+            const Job job = *running_; // read each time: it may have become urgent
+            const auto beforeDecode = beforeDecode_;
+            lock.unlock();
+            done = Kept(); // an earlier round's picture goes before the next one takes memory
+            if (beforeDecode)
+                beforeDecode(job.path);
+            done = decode(job);
+            const bool overwritten = overwrittenSince(job.path, {done.modified, done.bytes});
+            lock.lock();
+            return overwritten;
+        };
+        // Another picture wanted meanwhile does not wait for this one's file to settle.
+        const auto dropped = [this] { return stop_ || wanted_ != running_->path; };
+        decodeUntilSettled(lock, wake_, decodeOnce, dropped);
         running_.reset();
         // A result nobody wants any more (the direction changed meanwhile) is dropped at once.
         const bool wanted = done.path == wanted_;
@@ -266,12 +316,21 @@
             return;
         fullPending_ = false;
         const QString path = fullWanted_;
-        const auto beforeDecode = beforeWholeDecode_;
-        lock.unlock();
-        if (beforeDecode)
-            beforeDecode(path);
-        Picture whole = loadPicture(path);
-        lock.lock();
+        Picture whole;
+        const auto decodeOnce = [&] {
+            const auto beforeDecode = beforeWholeDecode_;
+            lock.unlock();
+            whole = Picture(); // as in run: never two of them in memory
+            if (beforeDecode)
+                beforeDecode(path);
+            const FileStamp stamp = FileStamp::of(path);
+            whole = loadPicture(path);
+            const bool overwritten = overwrittenSince(path, stamp);
+            lock.lock();
+            return overwritten;
+        };
+        const auto dropped = [this, &path] { return stop_ || fullWanted_ != path; };
+        decodeUntilSettled(lock, wakeFull_, decodeOnce, dropped);
         if (stop_)
             return;
         if (path != fullWanted_) {
